High Triangle and SoftSquare notes keep all their harmonics at full strength, so they sound shrill, and the highest harmonics fold back as false tones. Fade those harmonics towards the top of hearing, as Bell partials already do. Notes whose harmonics stay below 6 kHz must sound unchanged.

The Triangle and SoftSquare cases sum fixed sines at 3, 5 and, for SoftSquare, 7 times the phase, weighted by 1/9, 1/25 and 1/49. These weights do not depend on frequency. A SoftSquare note at 5000 Hz therefore asks for harmonics at 15000, 25000 and 35000 Hz. At 44100 samples per second nothing above 22050 Hz can be represented, so the last two fold back to 19100 and 9100 Hz, and the tone at 9100 Hz has no musical relation to the note. Well below that point the upper harmonics are already harsh.

The file already has the right curve: Brightness is 1 up to 6 kHz and falls to 0 at 12 kHz, and both Bell partials just above these cases are scaled by it. I want the same rule here, through a small helper that returns one harmonic already weighted by Brightness. Dropping harmonics with a hard cut at half the sample rate would stop the folding, but it would leave the harshness and would click when a gliding note crosses the limit. Because the weight is computed from the current frequency, it follows a glide smoothly. The fundamental stays at full strength, so a high note becomes a purer sine instead of disappearing.

With the new weights, a Triangle note at 2000 Hz keeps its third harmonic, at 6000 Hz, at full strength, while its fifth, at 10000 Hz, drops from 1/25 to a third of that, about 0.013. The SoftSquare note at 5000 Hz loses all three harmonics and is a plain sine. The program's SoftSquare notes start at 233.08 and 174.61 Hz without a glide, so even their seventh harmonics lie below 1700 Hz. Their weight is exactly 1 and their samples do not change. Triangle notes change once they rise above 1200 Hz, where the fifth harmonic passes 6 kHz; for SoftSquare that point is about 857 Hz.

A test should pin down both sides: a low SoftSquare note gives the same samples as before, and a Triangle or SoftSquare note at 5000 Hz matches a Sine note with the same settings. I leave the Bell expression alone, since it has its own decay per partial and already fades.

@@ -29,6 +29,13 @@
 double Brightness(double frequency)
 {
     return std::clamp((12000.0 - frequency) / 6000.0, 0.0, 1.0);
+}
+
+// One harmonic of a note, at full strength up to 6 kHz and silent from 12 kHz on. So none comes
+// near half the sample rate, beyond which it would fold back as a lower, false tone.
+double Harmonic(double phase, double frequency, int number)
+{
+    return Brightness(number * frequency) * std::sin(number * phase);
 }
 
 } // namespace
@@ -76,11 +83,14 @@
                         std::sin(phase * 5.40);
             break;
         case Wave::Triangle:
-            value = std::sin(phase) - std::sin(3 * phase) / 9.0 + std::sin(5 * phase) / 25.0;
+            // At 2000 Hz the third harmonic is still whole and the fifth, at 10000 Hz, keeps a
+            // third of its strength.
+            value = std::sin(phase) - Harmonic(phase, frequency, 3) / 9.0 +
+                    Harmonic(phase, frequency, 5) / 25.0;
             break;
         case Wave::SoftSquare:
-            value = std::sin(phase) + std::sin(3 * phase) / 9.0 + std::sin(5 * phase) / 25.0 +
-                    std::sin(7 * phase) / 49.0;
+            value = std::sin(phase) + Harmonic(phase, frequency, 3) / 9.0 +
+                    Harmonic(phase, frequency, 5) / 25.0 + Harmonic(phase, frequency, 7) / 49.0;
             break;
         case Wave::Noise: {
             // A xorshift step. A state other than 0 never becomes 0, where it would stick, and it
